The answers and the points of each questionnaire item are two separate lists, paired only by position. If someone edits one list and forgets the other, nothing complains: the document is still produced, and an option ends up with an empty value or the wrong score, which can shift a patient's nutritional result. A point that is not a number, such as "0,5", slips through too. The program should refuse to start when an item has unequal counts, a non-numeric point or points out of ascending order. The message should name every faulty item and what is wrong. The present questionnaire must keep working as it does.

The table holds each item as an Entry with two independent QStringLists, asks and values, and the comment at the top says they are matched only by position. That comment also describes the result of a slip: QuestionsReader gives an option without a matching value an empty text. So the present code knows about the hazard but leaves it to the discipline of whoever edits the table. entries() fills the static table and returns it, and DATA passes it straight to QuestionsDocument::write.

Item R shows how quiet a mistake is. It has two answers, "Menos de 31 cm" and "31 cm ou mais", with values({"0", "1"}). If the "1" gets lost, the code still compiles, the table is still built, and the second answer is read back with an empty value. With the new check, the program stops with the text: KVS questionnaire table: item R has 2 answers but 1 points. The plural is clumsy for a count of one, but the message is for a developer and the numbers matter more than the grammar.

Comparing the counts is not enough, because a point moved within its list leaves both lists equally long. If R read values({"1", "0"}), the smaller calf circumference would earn the point and the larger one none. The class comment in the header says that 0 points is the worst state and the highest the best, so ascending order is a rule of this questionnaire that I can test. For that input the message says that for item R, option 2, points "0" are not above the "1" before them. I require a strict increase, because two equal points in one item would most likely be a copying mistake.

The points are stored as strings, so the compiler cannot reject a badly written one either. The likely slip in a Portuguese questionnaire is a decimal comma, "0,5" instead of "0.5". QString::toDouble always reads in the C locale, so it refuses the comma whatever the machine's language setting is. A text that fails to parse is reported with its option number and then left out of the order comparison, so one bad text does not cause a second, misleading complaint about its neighbour.

Item K needs an exception. The comment in entries() says that its "33" entries sit beside three yes/no texts and that the three options after them score 0, 0.5 or 1. Taken literally, going from 33 to 0 is a drop, and a naive order check would stop a correct program. I therefore skip "33" in the number and order checks while still counting it in the length comparison, since those three texts do need their partners. The cost is that a stray "33" in another item would be skipped as well, which I accept because the alternative is a special case tied to the letter K.

For the reaction to a fault I choose qFatal. Throwing is a poor fit, because DATA is computed during static initialization, where nobody can catch the exception and the program would end through std::terminate, possibly without a readable reason. A qWarning would let the program carry on with doubtful scores, which is precisely the outcome to avoid. The table is compiled in, so a fault shows at the first start on the developer's machine and does not depend on anything a user enters.

I gather all the problems before stopping, so that somebody who has reworked several items sees them together and does not have to rebuild after each one. The message contains the item letter, the counts or option number, and the offending points, but not the answer texts. Those carry accents that a console may garble, and the letter with the option number is enough to find the place.

The check belongs around the initializer of the local static in entries(). There it runs once, when the table is built, and covers both users of the table: DATA and anyone calling entries() directly. Checking only at DATA would miss a caller in another source file that asks for the entries earlier. For the same reason the marker must not become a QString at namespace scope, since entries() promises to be usable before this file's globals exist. I keep it local to the function that needs it.

The returned type and the reference semantics of entries() stay as they are, and the initializer list still builds the same QList of Entry values before it is handed on. The check returns the list it received, so DATA is written from the same contents. Two comments need a few more words: the one at the top, to say that the pairing is now checked and what escapes the check, and the one above DATA, to say that a fault ends the program no later than there. Swapped answer texts remain undetectable, because no rule in the data says which wording is the better state.

A test can pin down the healthy case through the public interface: entries() returns, each item has as many asks as values, and the points outside "33" parse and rise. The failing cases are harder to reach, because the helpers are private to this source file and qFatal aborts the process. I would try those by hand, by temporarily breaking item R in the two ways above and writing "0,5" in item K, where the message should name option 5 because the three "33" entries count as options.

@@ -4,9 +4,13 @@
  * QuestionsDocument::write makes of it. Answer texts and points are two separate lists matched
  * only by position, so an option added, removed or moved in one needs the same change in the
  * other. QuestionsReader follows that pairing when it reads the document back, and gives an option
- * without a matching value an empty text.
+ * without a matching value an empty text. To keep such a slip from reaching a patient's score,
+ * entries() checks the points of every item against its answers and stops the program with a
+ * message if they do not fit. Answer texts swapped among themselves still go unnoticed.
  */
 #include "pelmora/model/KVSQuestions.h"
+
+#include <QtGlobal>
 
 namespace pelmora {
 
@@ -21,6 +25,48 @@
         list << QString::fromLatin1(t);
     return list;
 }
+
+// Describes what is wrong with the points of one item, one text per problem; the list is empty when
+// they fit. Options are counted from 1. The "33" entries are markers and no score, so they need an
+// answer beside them but take no part in the order. The marker is local because entries() may run
+// before the globals of this file are constructed.
+QStringList problems(const QuestionsDocument::Entry& entry) {
+    const QLatin1String marker("33");
+    QStringList found;
+    if (entry.asks.size() != entry.values.size())
+        found << QStringLiteral("item %1 has %2 answers but %3 points")
+                     .arg(entry.number, QString::number(entry.asks.size()),
+                          QString::number(entry.values.size()));
+    QString previous;
+    for (int i = 0; i < entry.values.size(); ++i) {
+        const QString& text = entry.values.at(i);
+        if (text == marker)
+            continue;
+        bool ok = false;
+        const double points = text.toDouble(&ok);
+        if (!ok) {
+            found << QStringLiteral("item %1, option %2: points \"%3\" are not a number")
+                         .arg(entry.number, QString::number(i + 1), text);
+            continue;
+        }
+        if (!previous.isEmpty() && points <= previous.toDouble())
+            found << QStringLiteral("item %1, option %2: points \"%3\" are not above the \"%4\" before them")
+                         .arg(entry.number, QString::number(i + 1), text, previous);
+        previous = text;
+    }
+    return found;
+}
+
+// Hands the table back if every item is sound. Otherwise it ends the program with all problems in
+// one message. An exception would not do: during static initialization nobody could catch it.
+QList<QuestionsDocument::Entry> checked(const QList<QuestionsDocument::Entry>& table) {
+    QStringList found;
+    for (const QuestionsDocument::Entry& entry : table)
+        found << problems(entry);
+    if (!found.isEmpty())
+        qFatal("KVS questionnaire table: %s", qUtf8Printable(found.join(QStringLiteral("; "))));
+    return table;
+}
 } // namespace
 
 // The table is a local static, built at the first call and kept until the program ends, so the
@@ -32,7 +78,8 @@
     // (2+3+2+2+2+3) and 16 for G to R, 30 in all. That sum leaves out the "33" entries of K: they
     // sit beside its three yes/no texts, and only the three options after them carry its score of
     // 0, 0.5 or 1.
-    static const QList<QuestionsDocument::Entry> table = {
+    // checked() enforces the rising order and likewise passes over the "33" entries.
+    static const QList<QuestionsDocument::Entry> table = checked({
         // ---- Screening ----
         {QStringLiteral("A"),
          QStringLiteral("Nos últimos três meses, o paciente passou a comer menos por falta de apetite, "
@@ -127,13 +174,14 @@
          QStringLiteral("Qual a circunferência da panturrilha, em cm?"),
          {QStringLiteral("Menos de 31 cm"), QStringLiteral("31 cm ou mais")},
          values({"0", "1"})},
-    };
+    });
     return table;
 }
 
 // Computed during static initialization, so a later change to the table's contents needs no second
 // edit here. Static initializers in other source files must not read DATA, since C++ sets no order
 // between source files and they could find it not yet constructed; entries() has no such limit.
+// Because the table is built here at the latest, a fault in it ends the program before main() runs.
 const QString KVSQuestions::DATA = QuestionsDocument::write(KVSQuestions::entries());
 
 } // namespace pelmora
